The value tests for the two-value blenders barely exercise the fills. The unsigned blender gets the fullest look, but its two particles share the same input, so a fill that reads the wrong particle still passes. The float, colour and plane-basis blenders have no comparable check, and copying is tested unevenly across the types.

Please hold the float, signed, unsigned, colour and plane-basis blenders to one standard:
- the value of an existing particle and the three fills, over particles with different inputs, including sub-sampled and spaced-out fills;
- reading back and cloning;
- behaviour with an unknown input kind.

Existing checks must keep their strength.

The weak spot is the unsigned part of `TruncatedBlendsInEveryOperation`. It builds a group with two particles, both added with the input 0.5, and expects 3500000000 from `valueAt`, `valueForParticle`, `fillValues`, `fillValues4` and `fillValuesN`. That proves the blend does not pass through a signed integer. It proves little about which particle each slot belongs to, because every particle has the same answer.

The call to `fillValues4` shows the problem. It asks for two values with a source step of 0x8000, and the documented rule for the particle index is `((firstIndex + k) * srcStep) >> 16`. For k = 0 and k = 1 that gives particle 0 both times. If the fill ignored the step and read particles 0 and 1, all eight slots would still hold 3500000000 and the test would pass.

With ages of 0, 0.25, 0.5, 0.75 and 1, the same blender has five different answers: 3000000000, 3250000000, 3500000000, 3750000000 and 4000000000. A half step over ten values must then give each of them twice, in order. A fill that ignored the step would put 3250000000 where the second 3000000000 belongs, and the check would name that element. The values are exact in double and all lie above the largest int32, so the protection against a signed conversion remains.

I want this check to serve all five blenders, so I write it once as a template over the value type. `expectQuarterValues` takes any `CPSAttribMaker<T>`, the five expected values and a filler. Copying the unsigned block for each type would be the direct alternative, but the copies would soon differ in strides and steps, and that unevenness is what I am trying to remove.

The expected values are passed in by each test. I could compare the fills with `valueForParticle` alone, but then an error shared by both paths would go unnoticed. Literal values are practical for numbers and colours. For the plane basis only the two ends are simple constants, so the three values in between come from `valueAt`, and the half-way one is compared with a separately built basis just above.

The helper runs several walks: the whole group, a start at particle 2, a half step from 0 and from 1, a double step from 0 and from 1, and a count of 0. The start at 1 with a step other than 0x10000 is worth having because the first index is scaled by the step as well. With a double step, a first index of 1 means particle 2, followed by particle 4. I keep every walk inside the five particles, since callers may only ask for particles the group holds.

Stride needs the same care. The unsigned block uses a stride of 4, so its values lie next to each other, while the interface allows a larger stride for interleaved vertices. The helper uses both tight slots and slots two elements apart. Every element starts as the filler, and any element that is not a slot must still hold it afterwards, including two beyond the end. That covers the present check that the seventh element stays 0 after six slots are written, and `fillValuesN` is run with zero, one and three copies.

For the signed blender I choose 10 to -5 because it crosses zero. The fills evaluate inside a scope that rounds down, and the results must still be cut toward zero. At 0.75 the blend is 2.5 - 3.75 = -1.25, so the answer is -1, whereas a conversion that followed the rounding mode would give -2. The other values are 10, 6, 2 and -5.

The input 1 needs some thought, because a wrapped fill can turn it into the start value while a single value keeps the end. With mortal particles, the age as input and one cycle, the fill uses the input directly, so both paths give the end. I therefore keep 1 among the ages and leave the group mortal. The float test also has a maker with two cycles and clamping on. From 0 to 8 its values are 0, 4, 8, 8 and 8, and the two paths agree there as well.

Colours need one more case. In colour order 1 the maker holds its colours with red and blue exchanged and does no work per value, so the exchange has to show in the particle values and fills as well as in `valueAt`. Fading from red to black in order 1, the blue channel runs 255, 191, 127, 63 and 0 while alpha stays 255. I place that check just before the `getValues` check, while the maker is still in order 1.

For copies, `expectCopiesAlike` gives a maker a user-parameter input with index 2 and turns clamping on, so the optional index and the clamp byte both differ from their defaults. It then reads the maker's bytes into a second maker with other values and also clones the first. Both copies must write the same bytes and agree on name, cycles, input, clamping, bounds and a few values. It first checks that the second maker's bytes differ, since otherwise a read that did nothing could pass.

An input kind outside 0 to 9 has a defined answer: a single value is `T()` and a fill writes nothing. `expectNothingWithoutInput` checks this with -1 and 10, one on each side of the valid range. Its filler must differ from `T()`, or a fill that wrote zeros would go unnoticed, so the plane basis uses `planeBasisOfX` there. The helper leaves the maker without a usable input, so each test calls it last.

The creator test for integers checks the unsigned maker's type name but stops short of its class name and stored bytes. I add both, along with the signed class name. The unsigned creator also runs from 0 to 10 over one cycle, so its record has the same layout and values as the signed one. The plane-basis test gains its class name in the same way.

The group helper takes its particles through `CMakerGroup::add`, which appends directly to the group's arrays. The unsigned test already holds two particles that way, and I expect five to be no different, though the growth of those arrays is worth confirming when the tests are built. No library behaviour changes. What matters afterwards is that a failure says which operation, walk and element went wrong, so the helper adds the first index, count, step and spacing to its messages.

@@ -1,5 +1,5 @@
 // The two-value blenders of every value type: their values, bounds, colour
-// order and stored bytes.
+// order, stored bytes and copies, and what they write for a group of particles.
 #include "fxlib/ps_color_makers.h"
 #include "fxlib/ps_float_makers.h"
 #include "fxlib/ps_int_makers.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,136 @@
 template <class M> std::unique_ptr<M> created()
 {
     return std::unique_ptr<M>(static_cast<M*>(M::createInstance()));
+}
+
+// Every value `copies` times in a row, the order in which fillValues4 and fillValuesN write.
+template <class T> std::vector<T> repeated(const std::vector<T>& values, uint32_t copies)
+{
+    std::vector<T> result;
+    for (const T& value : values)
+        for (uint32_t m = 0; m < copies; ++m)
+            result.push_back(value);
+    return result;
+}
+
+// Checks a buffer after a fill: slot k is the element k * spacing and holds expected[k], and
+// every other element still holds the filler.
+template <class T>
+void expectSlots(const std::vector<T>& buffer, uint32_t spacing, const std::vector<T>& expected,
+                 const T& filler, const char* operation)
+{
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        const bool written = i % spacing == 0 && i / spacing < expected.size();
+        EXPECT_EQ(buffer[i], written ? expected[i / spacing] : filler) << operation << " element " << i;
+    }
+}
+
+// Asks the maker for five mortal particles of ages 0, 0.25, 0.5, 0.75 and 1, one at a time and
+// through the three fills. expected[i] is the value of particle i. The values differ from particle
+// to particle, so a fill that reads the wrong one shows. The filler must not be among them.
+template <class T>
+void expectQuarterValues(const FXLIB::CPSAttribMaker<T>& maker, const std::vector<T>& expected,
+                         const T& filler)
+{
+    CMakerGroup fixture;
+    for (float age : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+        fixture.add(age);
+    ASSERT_EQ(expected.size(), fixture.group.getSize());
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(maker.valueForParticle(&fixture.group, i), expected[i]) << "particle " << i;
+
+    struct Walk
+    {
+        uint32_t first, count, srcStep;
+    };
+    // Every particle, then each one twice (half step), then every second one (double step). The
+    // first index is scaled by the step too: from 1 at the double step the walk reads 2 and 4.
+    const Walk walks[] = {
+        {0, 5, 0x10000}, {2, 3, 0x10000}, {0, 10, 0x8000}, {1, 9, 0x8000},
+        {0, 3, 0x20000}, {1, 2, 0x20000}, {0, 0, 0x10000},
+    };
+    for (const Walk& walk : walks)
+    {
+        std::vector<T> once;
+        for (uint32_t k = 0; k < walk.count; ++k)
+            once.push_back(expected[((walk.first + k) * walk.srcStep) >> 16]);
+        // Slots next to each other, then with one element between them, as in interleaved vertices.
+        for (uint32_t spacing : {1u, 2u})
+        {
+            SCOPED_TRACE(testing::Message() << "first " << walk.first << " count " << walk.count << " step "
+                                            << walk.srcStep << " spacing " << spacing);
+            const uint32_t stride = static_cast<uint32_t>(spacing * sizeof(T));
+            // Two elements more than the slots need, to catch a fill that does not stop in time.
+            std::vector<T> buffer(spacing * once.size() + 2, filler);
+            void* const first = maker.fillValues(&fixture.group, walk.first, buffer.data(), stride,
+                                                 walk.count, false, walk.srcStep, false);
+            EXPECT_EQ(first, static_cast<void*>(buffer.data()));
+            expectSlots(buffer, spacing, once, filler, "fillValues");
+
+            buffer.assign(spacing * 4 * once.size() + 2, filler);
+            maker.fillValues4(&fixture.group, walk.first, buffer.data(), stride, walk.count, walk.srcStep);
+            expectSlots(buffer, spacing, repeated(once, 4), filler, "fillValues4");
+
+            for (uint32_t copies : {0u, 1u, 3u})
+            {
+                buffer.assign(spacing * copies * once.size() + 2, filler);
+                maker.fillValuesN(&fixture.group, walk.first, buffer.data(), stride, walk.count, copies,
+                                  walk.srcStep);
+                expectSlots(buffer, spacing, repeated(once, copies), filler, "fillValuesN");
+            }
+        }
+    }
+}
+
+// Reads the maker's bytes into `other`, which must start out different, and clones the maker. Both
+// copies must match it. The input and the clamp choice are set away from their defaults first.
+template <class M> void expectCopiesAlike(M& maker, M& other)
+{
+    CPSMakerInput input;
+    input.kind = CPSMakerInput::UserParamInput;
+    input.userParamIndex = 2;
+    maker.setInput(input);
+    maker.setClampInput(true);
+    const std::vector<uint8_t> bytes = FxTest::bytesOf(maker);
+    EXPECT_NE(FxTest::bytesOf(other), bytes);
+    FxTest::readFrom(other, bytes);
+    std::unique_ptr<M> clone(maker.clone());
+    for (M* copy : {&other, clone.get()})
+    {
+        SCOPED_TRACE(copy == &other ? "read back" : "cloned");
+        EXPECT_EQ(copy->getClassName(), maker.getClassName());
+        EXPECT_EQ(FxTest::bytesOf(*copy), bytes);
+        EXPECT_EQ(copy->numCycles, maker.numCycles);
+        EXPECT_EQ(copy->getInput().kind, input.kind);
+        EXPECT_EQ(copy->getInput().userParamIndex, 2u);
+        EXPECT_TRUE(copy->getClampInput());
+        EXPECT_EQ(copy->getMinValue(), maker.getMinValue());
+        EXPECT_EQ(copy->getMaxValue(), maker.getMaxValue());
+        for (float t : {0.f, 0.3f, 1.f})
+            EXPECT_EQ(copy->valueAt(t), maker.valueAt(t)) << t;
+    }
+}
+
+// An input kind outside 0..9: single values are T() and fills write nothing. The filler must
+// differ from T(). The maker is left without a usable input.
+template <class T> void expectNothingWithoutInput(FXLIB::CPSAttribMaker<T>& maker, const T& filler)
+{
+    CMakerGroup fixture;
+    fixture.add(0.5f);
+    for (int32_t kind : {-1, 10})
+    {
+        CPSMakerInput input;
+        input.kind = kind;
+        maker.setInput(input);
+        EXPECT_EQ(maker.valueForParticle(&fixture.group, 0), T()) << kind;
+        std::vector<T> buffer(4, filler);
+        maker.fillValues(&fixture.group, 0, buffer.data(), sizeof(T), 1, false, 0x10000, false);
+        maker.fillValues4(&fixture.group, 0, buffer.data(), sizeof(T), 1, 0x10000);
+        maker.fillValuesN(&fixture.group, 0, buffer.data(), sizeof(T), 1, 4, 0x10000);
+        for (const T& value : buffer)
+            EXPECT_EQ(value, filler) << kind;
+    }
 }
 
 // The creator's maker runs from 0.1 to 1. Both ends are compared exactly, so the blend may not
@@ -53,6 +184,21 @@
     EXPECT_EQ(down.valueAt(0.25f), 2.5f);
     // valueAt extrapolates.
     EXPECT_EQ(FXLIB::CPSFloatBlender(0.f, 2.f, 1.f).valueAt(1.5f), 3.f);
+}
+
+TEST(FloatBlender, ParticlesFillsAndCopies)
+{
+    FXLIB::CPSFloatBlender down(5.f, -5.f, 1.f);
+    expectQuarterValues(down, {5.f, 2.5f, 0.f, -2.5f, -5.f}, 99.f);
+
+    // Two cycles, clamped: the end value is reached at 0.5 and kept from there on.
+    FXLIB::CPSFloatBlender twice(0.f, 8.f, 2.f);
+    twice.setClampInput(true);
+    expectQuarterValues(twice, {0.f, 4.f, 8.f, 8.f, 8.f}, 99.f);
+
+    FXLIB::CPSFloatBlender other(7.f, 9.f, 4.f);
+    expectCopiesAlike(down, other);
+    expectNothingWithoutInput(down, 99.f);
 }
 
 TEST(IntBlender, TruncatedBlendsInEveryOperation)
@@ -84,32 +230,15 @@
         EXPECT_EQ(maker.valueAt(row.t), row.expected) << row.start << " " << row.end << " " << row.t;
     }
 
-    // 3e9 to 4e9 at 0.5 is exact through every path.
+    // At 0.75 the blend is 2.5 - 3.75 = -1.25. The fills round down while they run, but the
+    // result is still cut toward zero, to -1.
+    expectQuarterValues(FXLIB::CPSIntBlender(10, -5, 1.f), {10, 6, 2, -1, -5}, 99);
+
+    // 3e9 to 4e9 in quarters is exact through every path. All five values are above the largest
+    // int32, so a path that went through a signed value would show.
     FXLIB::CPSUIntBlender wide(3000000000u, 4000000000u, 1.f);
-    CMakerGroup fixture;
-    // Two particles with the same input, so all paths below must give 3e9 + 0.5 x 1e9 =
-    // 3500000000. That is above the largest int32, so a path that went through a signed value
-    // would show.
-    fixture.add(0.5f);
-    fixture.add(0.5f);
     EXPECT_EQ(wide.valueAt(0.5f), 3500000000u);
-    EXPECT_EQ(wide.valueForParticle(&fixture.group, 0), 3500000000u);
-    uint32_t out[8] = {};
-    wide.fillValues(&fixture.group, 0, out, 4, 2, false, 0x10000, false);
-    EXPECT_EQ(out[0], 3500000000u);
-    EXPECT_EQ(out[1], 3500000000u);
-    // Two particles with four copies of each value fill all eight slots.
-    wide.fillValues4(&fixture.group, 0, out, 4, 2, 0x8000);
-    for (uint32_t v : out)
-        EXPECT_EQ(v, 3500000000u);
-    // Cleared first, or the values left by the previous fill would satisfy the checks.
-    std::fill(std::begin(out), std::end(out), 0u);
-    // Two particles with three copies each write six slots. The seventh must stay 0, which shows
-    // that the fill stops in time.
-    wide.fillValuesN(&fixture.group, 0, out, 4, 2, 3, 0x10000);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(out[i], 3500000000u);
-    EXPECT_EQ(out[6], 0u);
+    expectQuarterValues(wide, {3000000000u, 3250000000u, 3500000000u, 3750000000u, 4000000000u}, 1u);
 }
 
 TEST(IntBlender, ConversionsSaturateOutOfRange)
@@ -170,7 +299,12 @@
 
     auto maker = created<FXLIB::CPSIntBlender>();
     EXPECT_STREQ(maker->getValueTypeName(), "UNKNOWN");
-    EXPECT_STREQ(created<FXLIB::CPSUIntBlender>()->getValueTypeName(), "int32");
+    EXPECT_EQ(maker->getClassName(), "CPSIntBlender");
+    auto unsignedCreator = created<FXLIB::CPSUIntBlender>();
+    EXPECT_STREQ(unsignedCreator->getValueTypeName(), "int32");
+    EXPECT_EQ(unsignedCreator->getClassName(), "CPSUIntBlender");
+    EXPECT_EQ(FxTest::bytesOf(*unsignedCreator),
+              Bytes().u8(2).u8(1).f32(1.f).u8(1).u32(0).u32(10).i32(0).u8(0).get());
     // The creator's maker blends 0 to 10, and the draws below rely on these ends.
     EXPECT_EQ(FxTest::bytesOf(*maker), Bytes().u8(2).u8(1).f32(1.f).u8(1).i32(0).i32(10).i32(0).u8(0).get());
 
@@ -222,6 +356,20 @@
     EXPECT_EQ(out, 3);
 }
 
+TEST(IntBlender, CopiesAndMissingInput)
+{
+    // The ends have no exact float, so a copy that went through one would change them.
+    FXLIB::CPSIntBlender maker(-7, 2147483647, 3.f);
+    FXLIB::CPSIntBlender other(1, 2, 1.f);
+    expectCopiesAlike(maker, other);
+    expectNothingWithoutInput(maker, 99);
+
+    FXLIB::CPSUIntBlender unsignedMaker(5, 4294967295u, 3.f);
+    FXLIB::CPSUIntBlender unsignedOther(1, 2, 1.f);
+    expectCopiesAlike(unsignedMaker, unsignedOther);
+    expectNothingWithoutInput(unsignedMaker, 99u);
+}
+
 // Colours below are written (red, green, blue, alpha).
 TEST(ColorBlenderExact, WeightsAndValues)
 {
@@ -250,6 +398,10 @@
     // blends like the colour channels.
     EXPECT_EQ(toBlue.valueAt(0.25f), CRGBA(191, 0, 63, 191));
     EXPECT_EQ(toBlue.valueAt(0.5f), CRGBA(127, 0, 127, 127));
+    expectQuarterValues(toBlue,
+                        {CRGBA(255, 0, 0, 255), CRGBA(191, 0, 63, 191), CRGBA(127, 0, 127, 127),
+                         CRGBA(63, 0, 191, 63), CRGBA(0, 0, 255, 0)},
+                        CRGBA(1, 2, 3, 4));
     FXLIB::CPSColorBlenderExact toWhite(CRGBA::Black, CRGBA::White, 1.f);
     // Below t = 1 the weight is at most 255, so full white is reached only at the end itself.
     EXPECT_EQ(toWhite.valueAt(0.999f), CRGBA(254, 254, 254, 255));
@@ -331,6 +483,11 @@
     maker.setColorOrder(1);
     // Order 1 exchanges red and blue, so blended values come out in that order.
     EXPECT_EQ(maker.valueAt(0.f), CRGBA(0, 0, 255, 255));
+    // The values of particles and the fills come out in order 1 too: red fades in the blue channel.
+    expectQuarterValues(maker,
+                        {CRGBA(0, 0, 255, 255), CRGBA(0, 0, 191, 255), CRGBA(0, 0, 127, 255),
+                         CRGBA(0, 0, 63, 255), CRGBA(0, 0, 0, 255)},
+                        CRGBA(1, 2, 3, 4));
     CRGBA start, end;
     maker.getFunctor().getValues(start, end);
     // getValues converts back, so its callers see order 0 whatever order the maker is in.
@@ -384,6 +541,14 @@
                                     0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(ColorBlenderExact, CopiesAndMissingInput)
+{
+    FXLIB::CPSColorBlenderExact maker(CRGBA(10, 20, 30, 40), CRGBA(250, 150, 50, 200), 3.f);
+    FXLIB::CPSColorBlenderExact other(CRGBA::White, CRGBA::Black, 1.f);
+    expectCopiesAlike(maker, other);
+    expectNothingWithoutInput(maker, CRGBA(1, 2, 3, 4));
+}
+
 // Compares the two axes X and Y component by component; the normal follows from them and is not
 // compared separately.
 void expectBasisNear(const CPlaneBasis& actual, const CPlaneBasis& expected, const char* what)
@@ -400,6 +565,7 @@
 TEST(PlaneBasisBlender, BlendsNormalsAndRebuildsBases)
 {
     auto maker = created<FXLIB::CPSPlaneBasisBlender>();
+    EXPECT_EQ(maker->getClassName(), "CPSPlaneBasisBlender");
     EXPECT_STREQ(maker->getValueTypeName(), "CPlaneBasis");
     EXPECT_EQ(maker->valueAt(0.f), FXLIB::planeBasisOfX);
     EXPECT_EQ(maker->valueAt(1.f), FXLIB::planeBasisOfY);
@@ -408,6 +574,12 @@
     expectBasisNear(maker->valueAt(0.5f), CPlaneBasis(CVector(1.f, 1.f, 0.f)), "half way");
     // Extrapolation: 1.5 nb - 0.5 na.
     expectBasisNear(maker->valueAt(1.5f), CPlaneBasis(CVector(-0.5f, 1.5f, 0.f)), "beyond");
+
+    // Particles and fills give the same bases as valueAt, whose ends and middle are checked above.
+    expectQuarterValues(*maker,
+                        {FXLIB::planeBasisOfX, maker->valueAt(0.25f), maker->valueAt(0.5f),
+                         maker->valueAt(0.75f), FXLIB::planeBasisOfY},
+                        CPlaneBasis());
 
     // Bounds are always one of the two rebuilt bases.
     const CPlaneBasis lo = maker->getMinValue(), hi = maker->getMaxValue();
@@ -447,4 +619,13 @@
     maker->setInput(input);
     EXPECT_EQ(maker->valueForParticle(&fixture.group, 0), CPlaneBasis());
 }
+
+TEST(PlaneBasisBlender, CopiesAndMissingInput)
+{
+    FXLIB::CPSPlaneBasisBlender maker(FXLIB::planeBasisOfX, FXLIB::planeBasisOfY, 3.f);
+    FXLIB::CPSPlaneBasisBlender other(FXLIB::planeBasisOfY, FXLIB::planeBasisOfX, 1.f);
+    expectCopiesAlike(maker, other);
+    // The zero basis is the answer of a single value here, so the filler is another one.
+    expectNothingWithoutInput(maker, FXLIB::planeBasisOfX);
+}
 } // namespace
